The manual and strip calibration pages show a grid of swatches and little else about how far the reading has come. The user cannot see which patch is current by number, what device colour it has, what was measured for it, or how many of the 729 patches are still missing. The last few grey swatches have to be hunted by eye. Both pages should show this below the patches. Tab should move to the next patch or strip with missing readings, and Shift+Tab to the previous one. The build button must appear under the same condition as today.

On both pages the redraw ends in the same way: the swatches and hit boxes are drawn, `ShowButtons(CAL_AllMeasured(CAL_PAGE_PATCHES))` picks the button, and the window is flushed. The only summary of progress is therefore a yes or no. As long as one of the 729 patches is missing, the page looks the same at the bottom whether 700 are missing or one.

The information already exists. `GamutData` holds the device values and the L*a*b* of each sample, and `ColorToRead` says which one is current. L* 0 is the mark for a sample that is not measured, so a count is a plain loop over the table. What is missing is the drawing, and a way to reach a gap without looking for it among hundreds of small boxes.

There is room for the drawing. `PageExpose` paints its white area from y 24 with a height of `Win->height - 61`, which leaves a band of 37 pixels at the bottom. In a window 617 pixels high that band starts at y 580. The strip frames start at y 27 and are 552 high, so they end at 579 and do not reach it. I give the 37 a name, `kFootHeight`, and write the white area's height as `Win->height - 24 - kFootHeight`. The result is the same number, but the two parts of the layout can no longer drift apart.

Both pages need the same band, so I want one function, `PageFooter`, called from both redraws in place of the bare `ShowButtons` line. Its two parameters carry the difference between the pages: how many samples one hit box covers (1 on the manual page, `CAL_STRIP_LENGTH` on the strip page) and how many samples can be current. Two separate footers would repeat the layout and soon disagree. The footer still calls `ShowButtons(CAL_AllMeasured(CAL_PAGE_PATCHES))`, because the core's rule should go on deciding when a page can be built, not my own count.

The upper row describes the current patch. Take the manual page with `ColorToRead` at 100, and suppose that sample holds R 32, G 64, B 32 and has no reading yet. Today the user sees a dashed frame around a grey swatch. With the footer the row also says "Patch 101 of 729:  R 32 G 64 B 32  not measured". Once a reading is stored, the last part becomes the L*, a* and b* values with one decimal. Since the swatches depend on the same redraw to change colour, the text probably keeps up with the readings without any extra call.

On the strip page a bare sample number would help nobody, because the user handles strips. Sample 50 is therefore described as strip 3 of 34, patch 7 of 22, since 50 / 22 is 2 with remainder 6. The text also gives the number of patches missing in that strip, which tells the user whether the strip needs another pass.

`ColorToRead` does not always name a sample. It is negative while the instrument calibrates and when reading is done, and it can also lie just past the last sample. `PatchText` tests both ends before it touches `GamutData` and says "No current patch" otherwise. Without that test the footer would read outside the valid range at exactly the moments when the page is idle.

The lower row holds a progress bar and the count. With 412 patches measured in a window 702 pixels wide, the footer is 592 wide and the bar 302, so the filled part is 412 x 296 / 729 = 167 pixels. I draw the bar at 0 first and then at its value, so that the result does not depend on what an earlier redraw left there. The texts are painted over the window's background for the same reason: a shorter text must not leave the end of a longer one behind.

The white fillers on the last strip need care. The strip page has 748 samples, but only the first 729 belong to the page, and the present comment beside `ShowButtons` already says that fillers do not hold back the build button. `BoxGaps` therefore cuts a strip's range at `CAL_PAGE_PATCHES`. The last strip starts at sample 726 and can have at most three missing patches. A filler can still be the current sample, so `PageFooter` gets `CAL_STRIP_SAMPLES` as the limit for the description.

For Tab, `TabBox` searches the hit boxes one by one from the current one, forwards or, with Shift held, backwards, and wraps at the end. It tries the current box last, so a page whose only gap is the current box still gets an answer. If there is no valid current sample, the search starts at the first box, or at the last one when it runs backwards. If no box has a gap it returns 0, and box number 0 leaves the patch as it is in the core's click rules.

The result goes through `CAL_ManualClick` and `CAL_StripClick`, exactly as a mouse click does in the `XE_PRESS1` case. I prefer this to setting `ColorToRead` directly, because on the strip page a strip has to be entered at its first patch, and that rule belongs to the core. It also means that Tab cannot put the reading into a state that a click could not. `MoveTo` then redraws when the patch has changed, so the footer follows the jump.

As an example, let `ColorToRead` be 50 on the strip page, with samples 5 and 727 the only gaps. At present Tab probably ends in the core's key rule, which has no movement for it, so nothing happens. With the new case Tab passes over the complete strips and finds box 34, whose first sample is 726. Shift+Tab looks at box 2, which is complete, and stops at box 1, whose first sample is 0.

Another way would be to skip measured patches automatically while reading. That would change the order in which the instrument is asked for readings and take away the choice to measure a patch again. A footer and a key leave the reading order to the core and the user. One thing still has to be checked on a real display: that the toolkit passes Tab and Shift+Tab on to the page and does not use them to move the focus between the buttons.

A test should fill the table, clear a few L* values and send `XK_TAB` to both page callbacks, with and without `XS_SHIFT` in `Inp.state`, and then look at `ColorToRead`. The cases worth pinning are the wrap at the end, a page without gaps, where the patch must stay, a gap only in the last strip, and a table in which only fillers have L* 0, where Tab must not move. It should also redraw with `ColorToRead` at -1 and at 748, because those are the values that must not index the table.

@@ -4,6 +4,7 @@
 // these callbacks only draw and hand events on.
 #include "calibrator/calib_toolkit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -104,6 +105,93 @@
   if (XwWindow* build = XwFind(Win, 67)) XwShow(build, measured_all);
 }
 
+constexpr int kFootHeight = 37;  // the band under the patches of a page
+constexpr int kFootCount = 290;  // room for the measured count, right of the progress bar
+
+// How many of the samples first to last - 1 are measured. L* 0 stands for not measured, as in
+// Swatch.
+int CountMeasured(int first, int last) {
+  int count = 0;
+  for (int p = first; p < last; ++p)
+    if (GamutData[p].L != 0.0f) ++count;
+  return count;
+}
+
+// The missing patches of a hit box (0-based) when each box covers length samples: 1 on the manual
+// page, a strip on the strip page. The white fillers of the last strip are never missing.
+int BoxGaps(int box, int length) {
+  const int first = box * length;
+  const int last = std::min(first + length, CAL_PAGE_PATCHES);
+  return last - first - CountMeasured(first, last);
+}
+
+// The number of the hit box that Tab leads to: the next one with a missing patch, or the previous
+// one with Shift. The search wraps round and tries the current box last. 0 when nothing is
+// missing, which the click rules of the core take as no box.
+int TabBox(int length) {
+  const int boxes = (CAL_PAGE_PATCHES + length - 1) / length;
+  const int step = (Inp.state & XS_SHIFT) ? -1 : 1;
+  const int p = ColorToRead;
+  // Without a current patch the first box tried is the page's first, or its last with Shift.
+  int start = step > 0 ? -1 : boxes;
+  if (p >= 0 && p < boxes * length) start = p / length;
+  for (int k = 1; k <= boxes; ++k) {
+    const int box = (start + step * k + boxes) % boxes;
+    if (BoxGaps(box, length) > 0) return box + 1;
+  }
+  return 0;
+}
+
+// Describes the current patch: its place on the page, its device values and its reading.
+void PatchText(char* text, size_t size, int length, int samples) {
+  const int p = ColorToRead;
+  // Negative while the instrument calibrates or the reading is done; it can also stand just past
+  // the last sample.
+  if (p < 0 || p >= samples) {
+    std::snprintf(text, size, "No current patch");
+    return;
+  }
+  char place[64];
+  if (length > 1) {
+    std::snprintf(place, sizeof place, "Strip %d of %d (%d missing), patch %d of %d",
+                  p / length + 1, samples / length, BoxGaps(p / length, length), p % length + 1,
+                  length);
+  } else {
+    std::snprintf(place, sizeof place, "Patch %d of %d", p + 1, samples);
+  }
+  const CalibrationSample& s = GamutData[p];
+  char reading[64];
+  if (s.L != 0.0f) {
+    std::snprintf(reading, sizeof reading, "L* %.1f a* %.1f b* %.1f", s.L, s.a, s.b);
+  } else {
+    std::snprintf(reading, sizeof reading, "not measured");
+  }
+  std::snprintf(text, size, "%s:  R %d G %d B %d  %s", place, s.R, s.G, s.B, reading);
+}
+
+// Draws the band under the patches: the current patch above, the progress of the page below, and
+// the button at the right. samples is the number of samples that can be current, fillers included.
+void PageFooter(int length, int samples) {
+  // The last 110 pixels belong to the buttons.
+  const int width = Win->width - 110, y = Win->height - kFootHeight;
+  char text[200];
+  PatchText(text, sizeof text, length, samples);
+  XwDrawText(XWF_BOLD, XT_LEFT, 5, y + 2, width, 16, text, 0, XC_BACKGROUND);
+
+  // With a window width of 702 the bar is 302 wide, and 412 measured patches fill
+  // 412 x 296 / 729 = 167 pixels of it.
+  const int measured = CountMeasured(0, CAL_PAGE_PATCHES);
+  const int bar = width - kFootCount;
+  XwDrawProgress(5, y + 20, bar, 12, 0);
+  XwDrawProgress(5, y + 20, bar, 12, measured * (bar - 6) / CAL_PAGE_PATCHES);
+  std::snprintf(text, sizeof text, "%d of %d measured%s", measured, CAL_PAGE_PATCHES,
+                measured < CAL_PAGE_PATCHES ? " - Tab: next missing" : "");
+  XwDrawText(XWF_BOLD, XT_LEFT, 5 + bar + 8, y + 18, kFootCount - 8, 16, text, 0, XC_BACKGROUND);
+
+  // The core's rule decides when the page can be built.
+  ShowButtons(CAL_AllMeasured(CAL_PAGE_PATCHES));
+}
+
 void PageWindow(int width, int height, XwCallback callback) {
   Win = XwCreate(-215, 0, 0, width, height, callback);
   if (!Win) return;
@@ -125,7 +213,8 @@
 void PageExpose() {
   XwSet(Win);
   XwDrawText(XWF_BOLD, XT_LEFT, 5, 5, Win->width - 10, 18, Title, 0, XC_BACKGROUND);
-  XwBox(5, 24, Win->width - 10, Win->height - 61, 0xFFFFFF);
+  // The white ground of the patches ends where the footer begins.
+  XwBox(5, 24, Win->width - 10, Win->height - 24 - kFootHeight, 0xFFFFFF);
 }
 
 }  // namespace
@@ -295,12 +384,16 @@
             Swatch(p, x + 1, y + 1, 21, 16);
             XwBoxList(1, x, y, 23, 18);
           }
-      ShowButtons(CAL_AllMeasured(CAL_PAGE_PATCHES));
+      PageFooter(1, CAL_PAGE_PATCHES);
       XwFlush();
       return 0;
     }
     case XE_PRESS1:
       MoveTo(CAL_ManualClick(ColorToRead, Inp.item));
+      return 0;
+    case XK_TAB:
+      // Acts as a click on the patch found, so the core's click rule holds here too.
+      MoveTo(CAL_ManualClick(ColorToRead, TabBox(1)));
       return 0;
     case XE_TIMER:
       // CAL_ManualTick returns 0 when the user left a prompt; the core has by then saved the
@@ -367,13 +460,18 @@
         // 44.
         XwBoxList(1, 8 + 24 * s, 27, 24, 552);
       }
-      // Counts the page's 729 patches only; the white fillers do not hold back the build button.
-      ShowButtons(CAL_AllMeasured(CAL_PAGE_PATCHES));
+      // A white filler can be the current sample, but the footer counts the page's 729 patches
+      // only, and the fillers do not hold back the build button.
+      PageFooter(CAL_STRIP_LENGTH, CAL_STRIP_SAMPLES);
       XwFlush();
       return 0;
     }
     case XE_PRESS1:
       MoveTo(CAL_StripClick(ColorToRead, Inp.item));
+      return 0;
+    case XK_TAB:
+      // Acts as a click on the strip found, so the strip is entered where a click enters it.
+      MoveTo(CAL_StripClick(ColorToRead, TabBox(CAL_STRIP_LENGTH)));
       return 0;
     case XE_TIMER: {
       const int first = first_tick;
